The kept-state tests have gaps around Ans. The rejection test says that any field taken from a bad text would show, but it doesn't look at Ans, and the CR LF test doesn't look at the angle unit. Please close both gaps, and reject an Ans of nan, inf or 1e999 as well. Also show that very large, very small and negative values come back exactly, that every display format comes back in both angle units, and that one non-finite value is kept as 0 without disturbing the other. These are the user's stored numbers. The calculator's behaviour stays as it is.

The kept state has four values: memory, Ans, angle unit and format. A test of it is only as good as its checks on all four. In the rejection test, the comment before the key presses promises that any field taken from a rejected text shows below. The checks that follow the reason look at memory_value, degree_mode and display_format, and none of them reads last_answer. The promise is therefore broken for Ans.

The starting point adds to the gap. The keys pressed are 5 and store, and Ans is set only by = or by a closing parenthesis, so it is still the 0 from power_on. I want Ans to hold a value that is neither the power-on zero nor the 2 that the rejected texts carry. That way a check can tell an untouched Ans from one that was cleared and from one that was overwritten.

Take the text with memory 1, answer 2, angle deg and format 99. Suppose restore_kept_state wrote Ans before it noticed the bad format. Today last_answer would go from 0 to 2, memory would still be 5, the angle unit and the format would be unchanged, and the test would pass. With the new keys Ans starts at 8, and the new check compares last_answer with 8.0, so a 2 there fails with the offending text in the message.

To get that 8, I continue the key sequence with add, 3 and equals after the store. The memory already holds 5 at that point, and 5 + 3 is exact in a double, so comparing with 8.0 is safe. I choose this over typing a fresh number straight after the store. The add key ends the entry of the 5 in any case, and the test need not depend on how a digit after store is treated. I also save the number line before the restore and compare it afterwards, because the contract of restore_kept_state says that a refused text changes nothing, and the display is part of that.

The table of bad texts has one entry for Ans, a lone minus sign. A nan, an inf and a 1e999 in the answer line are worth the same refusal, since any of them would put an error value or an overflow where the user expects a number. The reason should begin with "its Ans", as it does for the minus sign. Both numbers are probably read by the same code, so I expect these entries to pass as they stand, but they keep it that way if the two ever part.

The error test has a related weakness. Its keys are 1 ÷ 0 = and store, which leave an infinity in both the memory and Ans, and both are written as 0. A writer that zeroed both values as soon as one was bad would pass just as well. The contract is that a memory or Ans that is not finite is written as 0, which I read as a judgement on each value by itself. With the memory infinite and Ans at 7, the text must therefore say memory 0 and answer 7, and with the roles exchanged it must say memory 7 and answer 0. I run both arrangements for plus infinity, minus infinity and NaN.

Such combinations are awkward to reach through the keypad, and a NaN would need some function outside its domain. The present helper kept() always passes state() to write_kept_state, although that function accepts any const CalcState&. I could set the fields through writable_calc_state(), but then each test would alter the live record behind the engine's back. A second form of kept that takes a state is cleaner, because a test copies the current state, sets the fields it cares about and asks for the text. The form without an argument calls it with state(), so every existing use gets what it gets now. The comment on the fixture speaks only of the engine's current state, so it has to be widened.

With that helper, a round trip of difficult numbers is short to write. I use the largest finite double with both signs, a negative third, 1e-300, and thirds scaled by 1e200 and 1e-200, because these need all their digits and long exponents. The memory and Ans differ in every pair, so a writer that swapped the two is caught as well. The comparison is exact equality, since a value that is merely close would be a loss the user never asked for.

I leave out subnormal numbers on purpose. Some standard conversion functions report a range error for them, and whether the parser treats that as a refusal still has to be checked. A test here should not settle that question by accident, so 1e-300, which is small but normal, is the lowest magnitude I use.

The formats form a small closed set: FORMAT_NORM is -2, FORMAT_SCI is -1, and 0 to 9 are fixed decimals. A loop from FORMAT_NORM to 9 covers all twelve, and an inner loop over radians and degrees makes 24 round trips. Each one starts the restore from power_on, so the expected format and angle unit can't be left over from the previous pass. I then check that keeping the restored state gives the same text again, which ties the reader and the writer together without spelling out each name in the test.

The CR LF test restores a text with angle deg and checks the memory, Ans and the format. The angle line is the one whose line ending goes unverified, and since the test starts in radians, a check for degree_mode equal to 1 really says something. It costs one line beside the check for 42.

None of this calls for a change to the engine. The new expectations follow from the declared contract of write_kept_state and restore_kept_state and from the cases already there. Where a loop runs many inputs, the text or the bad value goes into the failure message, so that a failure names the input that caused it.

@@ -10,17 +10,18 @@
 namespace tarno {
 namespace {
 
-// Fixture helpers that turn the engine's current state into kept text and feed text back through
-// the parser.
+// Fixture helpers that turn a state, the engine's current one or a changed copy, into kept text
+// and feed text back through the parser.
 class KeptState : public Engine {
 protected:
     // The string is taken up to the first zero byte of the buffer, so its length is where
     // write_kept_state ends the text.
-    static std::string kept() {
+    static std::string kept(const CalcState& from) {
         char text[KEPT_STATE_SIZE];
-        write_kept_state(state(), text);
+        write_kept_state(from, text);
         return text;
     }
+    static std::string kept() { return kept(state()); }
     // Data and size go in together, so a text with zero bytes inside, as in the "\0\1\2\3" case,
     // reaches the parser at its full length.
     static bool restore(const std::string& text, const char** why) {
@@ -55,6 +56,48 @@
     EXPECT_EQ(number_line(), " 0.00");  // the zero shown in the kept format
 }
 
+TEST_F(KeptState, LargeSmallAndNegativeValuesComeBackExactly) {
+    const double largest = std::numeric_limits<double>::max();
+    // Memory and Ans differ in each pair, so that the two changing places would show.
+    const struct {
+        double memory;
+        double answer;
+    } cases[] = {
+        {largest, -largest},
+        {-1.0 / 3.0, 1e-300},
+        {1e200 / 3.0, -1e-200 / 3.0},
+    };
+    for (const auto& c : cases) {
+        CalcState changed = state();
+        changed.memory_value = c.memory;
+        changed.last_answer = c.answer;
+        const std::string text = kept(changed);
+        power_on();
+        const char* why = nullptr;
+        ASSERT_TRUE(restore(text, &why)) << text << why;
+        EXPECT_EQ(state().memory_value, c.memory) << text;
+        EXPECT_EQ(state().last_answer, c.answer) << text;
+    }
+}
+
+TEST_F(KeptState, EveryFormatComesBackInBothAngleUnits) {
+    // Norm and Sci are -2 and -1, the fixed formats follow as 0 to 9.
+    for (int format = FORMAT_NORM; format <= 9; ++format) {
+        for (int degrees = 0; degrees <= 1; ++degrees) {
+            CalcState changed = state();
+            changed.display_format = format;
+            changed.degree_mode = degrees;
+            const std::string text = kept(changed);
+            power_on();
+            const char* why = nullptr;
+            ASSERT_TRUE(restore(text, &why)) << text << why;
+            EXPECT_EQ(state().display_format, format) << text;
+            EXPECT_EQ(state().degree_mode, degrees) << text;
+            EXPECT_EQ(kept(), text);  // what came back is kept as the same text again
+        }
+    }
+}
+
 TEST_F(KeptState, AnErrorInTheMemoryIsKeptAsZero) {
     press({KEY_1, KEY_DIVIDE, KEY_0, KEY_EQUALS, KEY_STORE});  // 1 ÷ 0 = is an infinity
     ASSERT_TRUE(std::isinf(state().memory_value));
@@ -62,11 +105,25 @@
     EXPECT_EQ(kept(), "tarno-state 1\nmemory 0\nanswer 0\nangle rad\nformat norm\n");
 }
 
+TEST_F(KeptState, AnErrorInOneValueLeavesTheOther) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        CalcState changed = state();
+        changed.memory_value = bad;
+        changed.last_answer = 7.0;
+        EXPECT_EQ(kept(changed), "tarno-state 1\nmemory 0\nanswer 7\nangle rad\nformat norm\n") << bad;
+        changed.memory_value = 7.0;
+        changed.last_answer = bad;
+        EXPECT_EQ(kept(changed), "tarno-state 1\nmemory 7\nanswer 0\nangle rad\nformat norm\n") << bad;
+    }
+}
+
 TEST_F(KeptState, LinesEndingInCrLfAreRead) {
     const char* why = nullptr;
     ASSERT_TRUE(restore("tarno-state 1\r\nmemory -2.5e-7\r\nanswer 42\r\nangle deg\r\nformat sci\r\n", &why)) << why;
     EXPECT_EQ(state().memory_value, -2.5e-7);
     EXPECT_EQ(state().last_answer, 42.0);
+    EXPECT_EQ(state().degree_mode, 1);
     EXPECT_EQ(state().display_format, FORMAT_SCI);
 }
 
@@ -90,6 +147,9 @@
         {"tarno-state 1\nmemory 0x10\nanswer 2\nangle deg\nformat fix3\n", "its memory"},
         {"tarno-state 1\nmemory  1\nanswer 2\nangle deg\nformat fix3\n", "its memory"},
         {"tarno-state 1\nmemory 1\nanswer -\nangle deg\nformat fix3\n", "its Ans"},
+        {"tarno-state 1\nmemory 1\nanswer nan\nangle deg\nformat fix3\n", "its Ans"},
+        {"tarno-state 1\nmemory 1\nanswer inf\nangle deg\nformat fix3\n", "its Ans"},
+        {"tarno-state 1\nmemory 1\nanswer 1e999\nangle deg\nformat fix3\n", "its Ans"},
         {"tarno-state 1\nmemory 1\nanswer 2\nangle 7\nformat fix3\n", "its angle unit"},
         {"tarno-state 1\nmemory 1\nanswer 2\nangle deg\nformat 99\n", "its format"},
         {"tarno-state 1\nmemory 1\nanswer 2\nangle deg\nformat fix10\n", "its format"},
@@ -98,8 +158,10 @@
     };
     for (const auto& c : cases) {
         power_on();
-        // Memory 5, radians and Norm, so that any field taken from a rejected text shows below.
-        press({KEY_5, KEY_STORE});
+        // Memory 5, Ans 8, radians and Norm, so that any field taken from a rejected text shows
+        // below.
+        press({KEY_5, KEY_STORE, KEY_ADD, KEY_3, KEY_EQUALS});
+        const std::string line_before = number_line();
         const char* why = nullptr;
         EXPECT_FALSE(restore(c.text, &why)) << c.text;
         ASSERT_NE(why, nullptr);
@@ -108,6 +170,8 @@
         // Nothing is applied, not even the lines before the bad one: in the "its Ans" case the
         // valid memory 1 must not replace the 5.
         EXPECT_EQ(state().memory_value, 5.0) << c.text;
+        EXPECT_EQ(state().last_answer, 8.0) << c.text;
+        EXPECT_EQ(number_line(), line_before) << c.text;
         EXPECT_EQ(state().degree_mode, 0) << c.text;
         EXPECT_EQ(state().display_format, FORMAT_NORM) << c.text;
     }
